When an installation fails, the installer gives the user very little to act on. A refused copy shows only "Copy error!", whether the saver's name cannot be used as a file name or Windows refuses to write the file. The warning that the saver could not be made the default one does not give the system's reason either. The copy message should say what is wrong with the name, or which file was to be written and why Windows refused. The default-saver warning should add Windows' reason. Present wording stays first, and when the boxes appear does not change.

There are two failure messages here, and both lose information that the program has at that moment. The copy failure calls MessageBoxA with the constant "Copy error!". The comment beside the declarations of copied and error says that a name refused by the rule ends in the same message, so an unusable name and a refused file access look identical. The default-saver warning blames system.ini, but does not say what Windows reported.

The two causes of a copy failure need different actions from the user. An unusable name is a fault in the package, and starting the installer again cannot help. A refused access or a full disk is a matter of the machine, and the user can often fix it. The information is within reach: the error variable is already passed to ShouldRetryElevated, and core/SaverFileName.h offers CheckSaverName and SaverNameVerdictText, which gives a phrase meant to follow "the name ...".

I keep "Copy error!" as the first line and put the reason below it, so the familiar message is still recognisable. A small function, CopyErrorText, builds the whole text. It asks the name rule first, because a refused name explains the failure completely and no Windows error belongs to it. If the name is usable and error is not zero, it adds the destination path and then the system's text. I do not quote the refused name itself, since one of the verdicts is about control characters, and those would only garble the box.

For the system's text I use FormatMessageA rather than a table of my own for a few codes. It covers the codes that CopyFileA can produce, follows the language of Windows, and gives an ANSI text that suits MessageBoxA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which can leave a blank at the end, so I trim that. If FormatMessageA returns nothing, the number is still worth having, and the line becomes "Windows error" followed by the code.

Take a package whose saver name is "a/b". Today the box says "Copy error!" and stops there. With the change, a second line reads "The name of the screen saver may not contain a path separator (\ or /)." Now take a usable name with the path C:\Windows\Aurora.scr and error 5, where the elevated start is declined. Today that gives the same bare "Copy error!". With the change, the path follows on the second line and, on an English Windows, "Access is denied." on the third.

The default-saver warning can use the same system text. MakeCurrentSaver returns false directly after WritePrivateProfileStringA fails, or returns the result of SystemParametersInfoA, so GetLastError still belongs to the failed call when the function returns. I have to read it before anything else runs in that branch, ahead of std::snprintf, and I state this in the comment on MakeCurrentSaver. The present sentence stays in the fixed text buffer, and the reason is joined to it as a std::string, because a system message of unknown length could otherwise be cut off there.

Two edge cases remain. If the path cannot be formed although the name is usable, there is probably no Windows error recorded, error stays 0, and the message remains "Copy error!" alone, because inventing a cause would be worse. In that case installed might never have been filled, so I initialise it to an empty string before its address goes to the new function. A zero error in the default-saver warning likewise adds no line, which avoids a misleading text about success.

The order of decisions does not change: the elevated retry is still tried before the copy message, and both branches still return after their box. A test on Windows should pin down that the copy message begins with "Copy error!", that a name with a separator gives the rule's phrase, and that error 5 gives the path and a non-empty last line without a trailing blank. I still have to check that no existing check compares the whole box text with "Copy error!".

@@ -86,7 +86,7 @@
 }
 
 // Makes the installed file the current screen saver; false when "system.ini" (or the
-// setting it stands for) cannot be written.
+// setting it stands for) cannot be written, and GetLastError then still says why.
 bool MakeCurrentSaver(const char* installed) {
   char shortPath[kInstallPathCapacity] = {};
   DWORD shortLength = GetShortPathNameA(installed, shortPath, kInstallPathCapacity);
@@ -94,6 +94,36 @@
                                   "system.ini"))
     return false;
   return SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE) != FALSE;
+}
+
+// What Windows says of `error`, as one more line below a message; its number when
+// Windows has no text for it, and empty when there is no error.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  // The width mask leaves out the line breaks; the text may still end in a blank.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char reason[512];
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr);
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  if (length == 0) return "\nWindows error " + std::to_string(error) + ".";
+  return "\n" + std::string(reason, length);
+}
+
+// "Copy error!" and, below it, the cause when one is known: what the name rule holds
+// against the saver's name, or the file that was to be written and what Windows says.
+std::string CopyErrorText(const char* installed, DWORD error) {
+  std::string message = "Copy error!";
+  const SaverNameVerdict verdict = CheckSaverName(gPackage.saverName);
+  if (verdict != SAVER_NAME_USABLE) {
+    message += "\nThe name of the screen saver ";
+    message += SaverNameVerdictText(verdict);
+    message += ".";
+  } else if (error != ERROR_SUCCESS) {
+    message += "\n";
+    message += installed;
+    message += SystemReason(error);
+  }
+  return message;
 }
 
 void SetTextValue(HKEY key, const char* name, const char* text) {
@@ -152,7 +182,7 @@
   }
 
   char directory[kInstallPathCapacity];
-  char installed[kInstallPathCapacity];
+  char installed[kInstallPathCapacity] = "";
   bool copied = false;
   DWORD error = 0;
   // A name that the rule refuses gives no path: "Copy error!", and nothing is written.
@@ -172,7 +202,7 @@
     // refused: ask for the rights once, and let the elevated start do the installation.
     if (ShouldRetryElevated(error, ProcessElevation(), commandLine) && StartElevatedRetry(ownPath, commandLine))
       return;
-    MessageBoxA(nullptr, "Copy error!", caption, MB_OK | MB_ICONERROR);
+    MessageBoxA(nullptr, CopyErrorText(installed, error).c_str(), caption, MB_OK | MB_ICONERROR);
     return;
   }
 
@@ -187,11 +217,13 @@
   if (makeCurrent) {
     // A failure is said even when unattended, as a refused copy is.
     if (!MakeCurrentSaver(installed)) {
+      // Read before any other call can change it.
+      const std::string reason = SystemReason(GetLastError());
       std::snprintf(text, sizeof text,
                     "%s is installed, but it could not be made your default screen saver: "
                     "system.ini cannot be written.",
                     gPackage.title);
-      MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONWARNING);
+      MessageBoxA(nullptr, (text + reason).c_str(), caption, MB_OK | MB_ICONWARNING);
       return;
     }
     if (unattended) return;
